When the document engine answers a request with an error, or drops it, while a conversion is opening the document, drawing a page or saving a picture as PDF, the user gets no Failed signal. The document stays open, and page images already written stay on disk. Such a conversion should end with one Failed signal, ReadError for opening or drawing and WriteError for saving, with its document closed and its files removed. A picture conversion that was stopped while its PDF was being saved should also remove that PDF when the converter itself is going away.

Both job bodies wait for the engine through futures, and `get` on a `BridgeFuture` has two outcomes. It returns the value, or it throws: the error the operation stored, or a broken promise when the request was dropped unrun. The present code handles only the first outcome. It checks for a negative document id, a negative page count and a `false` from `WriteImage` or `Written`, but nothing in `ExportPages`, `ExportPicture` or the job lambda that calls them catches an exception.

Three things then go wrong at once, because all the clean-up is written out by hand on the branches that expect to fail. `CloseDoument` is called at each exit that has a document open, `RemoveAll(written)` is called at two of them, and the `Failed` signal is posted through `Complete` in each failure branch. An exception passes all of these calls by. The engine keeps the document open, the page images stay in the folder, and the entry that `m_running` holds for the source is not erased, since erasing it is part of what `Complete` does.

Take a three-page PDF with the format "png", where the engine throws for the second page. Today page index 0 is rendered and written, and a progress of about 33.3 percent is posted. In the next pass `next.get()` throws. The first image stays on disk, and no `Failed` follows. The converter holds at most one task per source, so a second attempt at the same file is probably refused as long as the old entry is there.

What happens to the exception after it leaves the lambda depends on `JobThreads`, and that still has to be checked. If the job thread does not catch it, the program terminates; if it does, the task simply goes silent. Neither is acceptable for a task that `ConvertFile` accepted, because the interface promises an outcome as a signal.

The smallest answer would be a `try` around each `get`, with the same closing, removing and posting repeated in every handler. I do not want that, because the repetition is what makes these exits easy to miss. Instead I let the clean-up belong to objects: `TaskDocument` opens the document and closes it in its destructor, and `WrittenFiles` removes what it lists unless `Keep` has handed the list over. Any way out of `ExportPages`, by return or by exception, then closes the document and removes the images that `Keep` has not handed over.

The signal moves to one place, the lambda given to `m_jobs.Start`. The failures the code already recognises become a thrown `ExportFailure` that carries the `ErrorType`, and they keep their log messages where they arise. The lambda catches that type and takes the error from it. Anything else is logged by `LogEngineError` and reported as `ReadError`. A single `Complete` call then posts `Failed`, and because it stands after the `try` block, the unwinding is finished by then: the document's closing is requested and the files are gone before the signal is posted.

`ReadError` is the right default for an unexpected exception, since the waits that can let one through to the lambda are opening the document and drawing a page. Both mean that the source could not be read. `Failed` has no separate value for an engine error, and the values are fixed for statistics, so I pick from those that exist.

Saving a picture as PDF is the one wait where `ReadError` would mislead. `Written` turns some failures into `false`, such as a full disk, but it probably lets others through, a broken promise for instance. So `ExportPicture` catches around that call, logs the error and leaves `saved` at `false`. The existing branch then logs that the document could not be saved and ends the task with `WriteError`, the same result as for a save that answered `false`.

With the new code the three-page example runs as follows. Page 0 is written and its progress posted as before. The exception for the second page leaves `ExportPages`, `written` removes the first image, `document` requests the closing, and the lambda posts `Failed` with `ReadError`. Posted calls run in order, so the progress still arrives before the failure, and `Complete` erases the entry so that the source can be converted again.

A second example is a picture whose `SaveDocumentAs` request is dropped. Today the broken promise probably leaves `ExportPicture` before `CloseDoument`, and no signal follows. Afterwards `saved` is `false`, `document.Close()` runs and the user gets `WriteError`. When the picture cannot even be opened because the engine throws, the `TaskDocument` constructor does not complete, so there is nothing to close and the outcome is `ReadError`.

On the successful path the order matters too. The present code closes the document before it posts `Finished`, and a receiver may rely on that. For this reason `TaskDocument` has an explicit `Close` besides its destructor. `Close` sets the id to -1, so the destructor does not close the document a second time. An id below 0 is not closed at all, which matches the present check for a document that failed to open.

There is a related gap in `ExportPicture`. `ExportPages` looks at `*stop` when its loop is over and removes its files on the job thread, but the picture path leaves removal entirely to the `discard` function passed to `Complete`. That works after `CancelConvertation`. When the converter is being destroyed, however, posted calls are dropped, so the new PDF would stay. I check `*stop` after a successful save and remove the destination right there. A stop that comes after this check still relies on `discard`, as it does for pages.

The other results stay as they are. A `WriteImage` that returns `false` still ends in `WriteError` with the earlier pages removed, a negative page count still ends in `ReadError`, and `Finished` still carries the same paths. A cancelled task that runs into an engine error sends nothing, because `Complete` reports only while the task's record still belongs to its stop flag.

Tests should use a provider double whose futures throw. One case fails the second page of three and expects one `Failed` with `ReadError`, one close for the document, an empty folder and an accepted second `ConvertFile` for the same source. Others let opening throw and expect `ReadError` without a close, and let saving throw and expect `WriteError` with one close. A last case destroys the converter while the save is waiting, lets the save succeed, and expects that no PDF is left.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 #include "PageImageWriting.h"
 #include "diskaccess/PathText.h"
@@ -16,6 +18,58 @@
 
 void RemoveAll(const QStringList& files) {
     for (const QString& file : files) QFile::remove(file);
+}
+
+// Ends a job whose task failed, once the cause is logged; reported as the task's Failed signal.
+struct ExportFailure {
+    AbstractConverter::ErrorType type;
+};
+
+// The files a task wrote so far: removed again unless the task gets to keep them.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles() { RemoveAll(m_files); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void Add(const QString& file) { m_files << file; }
+    QStringList Keep() { return std::exchange(m_files, QStringList()); }
+
+private:
+    QStringList m_files;
+};
+
+// The document a task holds open in the engine: closed by Close, or when the job is left.
+class TaskDocument {
+public:
+    // Waits for the engine, and throws the error it answers with.
+    TaskDocument(IPDFProvider& provider, const QString& source)
+        : m_provider(provider),
+          m_id(provider.OpenDocument(PathFromText(source), {}).get().documentId) {}
+    ~TaskDocument() { Close(); }
+    TaskDocument(const TaskDocument&) = delete;
+    TaskDocument& operator=(const TaskDocument&) = delete;
+
+    std::int64_t Id() const { return m_id; }  // -1: not open
+    void Close() {
+        if (m_id >= 0) m_provider.CloseDoument(std::exchange(m_id, -1));
+    }
+
+private:
+    IPDFProvider& m_provider;
+    std::int64_t m_id;
+};
+
+// Logs the error being handled; call it from a catch block.
+void LogEngineError(const QString& source) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Error while converting " << source.toStdString() << ": " << error.what();
+    } catch (...) {
+        LOG(ERROR) << "Unknown error while converting " << source.toStdString();
+    }
 }
 
 }  // namespace
@@ -43,30 +97,38 @@
     // Camera files and many scans carry upper-case suffixes such as "Report.PDF".
     const bool toImages = QFileInfo(task.source).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
     m_running[task.source] = m_jobs.Start([this, task, toImages](const Jobs::StopFlag& stop) {
-        if (toImages)
-            ExportPages(task, stop);
-        else
-            ExportPicture(task, stop);
+        ErrorType type = ReadError;
+        try {
+            if (toImages)
+                ExportPages(task, stop);
+            else
+                ExportPicture(task, stop);
+            return;
+        } catch (const ExportFailure& failure) {
+            type = failure.type;
+        } catch (...) {
+            // The engine failed to open the document or to draw a page, or dropped the request.
+            LogEngineError(task.source);
+        }
+        Complete(task.source, stop, [this, task, type] { emit Failed(task.source, type); });
     });
     return true;
 }
 
 void RasterExporter::ExportPages(Task const& task, Jobs::StopFlag const& stop) {
     LOG(INFO) << "Save document to images";
-    const std::int64_t id =
-        m_provider->OpenDocument(PathFromText(task.source), {}).get().documentId;
+    TaskDocument document(*m_provider, task.source);
+    const std::int64_t id = document.Id();
     const int count = id < 0 ? -1 : m_provider->GetPageCount(id);
     if (count < 0) {
         LOG(ERROR) << __PRETTY_FUNCTION__
                    << ": Failed to convert document: " << task.source.toStdString();
-        if (id >= 0) m_provider->CloseDoument(id);
-        Complete(task.source, stop, [this, task] { emit Failed(task.source, ReadError); });
-        return;
+        throw ExportFailure{ReadError};
     }
 
     const PageImageFiles files(PathFromText(task.destination).parent(),
                                m_provider->GetDocumentPath(id), task.format);
-    QStringList written;
+    WrittenFiles written;
     // The engine renders the next page while this thread encodes the current one.
     BridgeFuture<QImage> next = count > 0 ? RenderPage(*m_provider, id, 0) : BridgeFuture<QImage>();
     for (int page = 0; page < count && !*stop; ++page) {
@@ -77,43 +139,46 @@
         if (!WriteImage(image, path, &error)) {
             LOG(ERROR) << __PRETTY_FUNCTION__ << ": Failed to save page as \"" << path.toStdString()
                        << "\": " << error.toStdString();
-            m_provider->CloseDoument(id);
-            // The task failed as a whole; its earlier pages would only be debris.
-            RemoveAll(written);
-            Complete(task.source, stop, [this, task] { emit Failed(task.source, WriteError); });
-            return;
+            // The task failed as a whole; its earlier pages would only be debris and go too.
+            throw ExportFailure{WriteError};
         }
-        written << path;
+        written.Add(path);
         const double percent = 100.0 * (page + 1) / count;
         Report(task.source, stop,
                [this, task, percent] { emit ConvertationProgress(task.source, percent); });
     }
-    m_provider->CloseDoument(id);
-    if (*stop) {
-        RemoveAll(written);
-        return;
-    }
+    document.Close();
+    if (*stop) return;
+    const QStringList results = written.Keep();
     Complete(
-        task.source, stop, [this, task, written] { emit Finished(task.source, written); },
-        [written] { RemoveAll(written); });
+        task.source, stop, [this, task, results] { emit Finished(task.source, results); },
+        [results] { RemoveAll(results); });
 }
 
 void RasterExporter::ExportPicture(Task const& task, Jobs::StopFlag const& stop) {
-    const std::int64_t id =
-        m_provider->OpenDocument(PathFromText(task.source), {}).get().documentId;
+    TaskDocument document(*m_provider, task.source);
+    const std::int64_t id = document.Id();
     if (id < 0) {
         LOG(ERROR) << __PRETTY_FUNCTION__ << ": Unable to open " << task.source.toStdString();
-        Complete(task.source, stop, [this, task] { emit Failed(task.source, ReadError); });
-        return;
+        throw ExportFailure{ReadError};
     }
     // Never over an existing file: a taken destination gets the next free number.
     const QString destination = FreePath(task.destination);
-    const bool saved =
-        Written(m_provider->SaveDocumentAs(id, PathFromText(destination)), "Saving the PDF");
-    m_provider->CloseDoument(id);
+    bool saved = false;
+    try {
+        saved =
+            Written(m_provider->SaveDocumentAs(id, PathFromText(destination)), "Saving the PDF");
+    } catch (...) {
+        LogEngineError(task.source);
+    }
+    document.Close();
     if (!saved) {
         LOG(ERROR) << __PRETTY_FUNCTION__ << ": Unable to save document ";
-        Complete(task.source, stop, [this, task] { emit Failed(task.source, WriteError); });
+        throw ExportFailure{WriteError};
+    }
+    // Removed here: when the converter is going, nothing posted to it runs any more.
+    if (*stop) {
+        QFile::remove(destination);
         return;
     }
     Complete(
